Two comparisons in the map rules tests are too loose to prove what their comments claim. The scroll offset test says the quotient is kept in double, yet it still passes when the quotient is rounded to single first. The scroll value test accepts a result that holds -1 where a put-away counter must give no value at all. Make both checks fail on such wrong results, with a readable failure for the offset. Also cover the double quotient on tall, wide and small pictures, and show that being put away depends on the counter's state, not its position.

The row "a third" is meant to show that ScrollOffset divides in double. The row's input is well chosen, but the check behind it cannot see the difference. scrollOffset compares two floats with QCOMPARE, and for floats QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 100000. Rounding the quotient to single causes a much smaller error than that, so the comment promises something the test does not verify.

The row's own numbers show this. For a picture of 9300, a frame of 9000 and a value of 33, the double quotient is 0.33 and the stored result is -99. A single quotient is about 0.330000013, which makes the product about -99.0000039. The nearest float to that is about -99.0000076, the direct neighbour of -99. QCOMPARE tolerates a difference of nearly 0.001 at this size, so today both results pass. With an exact comparison, -99 passes and -99.0000076 fails.

I therefore compare with == inside QVERIFY2. Comparing bit patterns would be stricter still, but it would be wrong here: a value of 0 multiplies a negative difference by zero when the picture is larger than its frame, which can give -0, while the table expects 0. The == operator treats the two zeros as equal, so such a row keeps its meaning. Exactness is reasonable for the remaining rows too, because the function is documented as a quotient in double with the product stored as single, and the expected values are the floats that this rule yields.

A plain QVERIFY would only report that the condition is false, which is little help when two results differ in their last bit. The message therefore prints both values with nine significant digits, which is enough to tell any two different floats apart. For the example above, a failure would show -99.0000076 against -99.

One row with a difference of 300 is a narrow basis for the rule, so I add three more at value 33. A tall picture of 24480 in 9000 must give -5108.4f; a single quotient ends one float further from zero, at about -5108.40039 instead of about -5108.3999. A wide picture of 31680 in 10520 must give -6982.8f, and a single quotient misses that by one float as well. A small picture of 8700 in 9000 gives 99 and covers the positive sign. All three would slip through the fuzzy comparison.

The scroll value test has a similar hole. It turns the optional into an int with value_or(-1) and compares that with the table. The comment argues that -1 is safe because real results are clamped, but this assumes that the function under test is already correct. If ScrollValueFor returned an optional holding -1 for a put-away counter, the "put away" row would pass, although a caller that tests the optional would take -1 as a scroll value. I keep -1 as the table's mark for no value and first check has_value() against it, so an empty result passes and a held -1 fails. Changing the column to an optional would also work, but it would mean rewriting every row for no stronger check.

The rows also leave some doubt about what decides that a counter is put away. The "put away" row stands at 30000, which is the parking position, so a function that tested for exactly that Top would pass it. BoardControl treats being put away as a state of its own, so I add a put-away counter at 4500 and one at 31810, both expecting no value, and a counter on the board at exactly 30000 on a picture 60000 high, expecting 50. The 31810 row differs from "low on a tall map" only in the flag.

Only the checks and their tables need to change, because the header already documents the behaviour they pin down. The existing rows keep their inputs and expectations, and the two comments that explain the comparisons have to describe the stricter checks.

@@ -33,8 +33,13 @@
         QTest::newRow("small, middle moves down") << 3000.f << 9000.f << 50 << 3000.f;
         QTest::newRow("small, end moves down by the difference") << 3000.f << 9000.f << 100 << 6000.f;
         QTest::newRow("blank box") << 26700.f << 9000.f << 100 << -17700.f;
-        // The quotient is a double: one third of the way is not rounded to single first.
+        // The quotient is a double: about a third of the way is not rounded to single first. In
+        // each of these rows a single quotient would give the neighbouring float, for the first
+        // one -99.0000076 instead of -99, so they need the exact comparison below.
         QTest::newRow("a third") << 9300.f << 9000.f << 33 << float(-300.0 * (33.0 / 100.0));
+        QTest::newRow("tall, a third") << 24480.f << 9000.f << 33 << -5108.4f;
+        QTest::newRow("wide, a third") << 31680.f << 10520.f << 33 << -6982.8f;
+        QTest::newRow("small, a third moves down") << 8700.f << 9000.f << 33 << 99.f;
     }
     void scrollOffset()
     {
@@ -42,7 +47,13 @@
         QFETCH(float, frame);
         QFETCH(int, value);
         QFETCH(float, offset);
-        QCOMPARE(MapRules::ScrollOffset(picture, frame, value, 100), offset);
+        const float got = MapRules::ScrollOffset(picture, frame, value, 100);
+        // QCOMPARE is fuzzy for floats: it accepts a relative difference of about 1e-5, far more
+        // than a quotient rounded to single causes. == is exact, and it still takes the -0 that
+        // value 0 can give for 0. Nine digits tell any two floats apart in the message.
+        QVERIFY2(got == offset,
+                 qPrintable(u"got %1, expected %2"_s.arg(double(got), 0, 'g', 9)
+                                .arg(double(offset), 0, 'g', 9)));
     }
 
     void scrollValueFor_data()
@@ -56,6 +67,11 @@
         QTest::newRow("12.5 to even") << BoardControl{0, 1125, false} << 9000.f << 12;
         QTest::newRow("37.5 to even") << BoardControl{0, 3375, false} << 9000.f << 38;
         QTest::newRow("put away") << BoardControl{0, 30000, true} << 9000.f << -1;
+        // Only the state decides, not the position: a put-away counter has no value wherever it
+        // stands, and one on the board has a value even at the parking position, Top 30000.
+        QTest::newRow("put away over the picture") << BoardControl{810, 4500, true} << 9000.f << -1;
+        QTest::newRow("put away low on a tall map") << BoardControl{0, 31810, true} << 35000.f << -1;
+        QTest::newRow("on the board at 30000") << BoardControl{0, 30000, false} << 60000.f << 50;
         // The height is the divisor, not a fixed 9000: 31810 / 35000 is 90.9 %, hence 91.
         QTest::newRow("low on a tall map") << BoardControl{0, 31810, false} << 35000.f << 91;
         QTest::newRow("above the picture clamps to 0") << BoardControl{0, -900, false} << 9000.f << 0;
@@ -67,8 +83,10 @@
         QFETCH(float, height);
         QFETCH(int, value);
         // The result is empty for a counter that is put away. Real results are clamped to 0 to
-        // 100, so -1 can stand for empty without hiding a value.
+        // 100, so the table can write -1 for empty. A result that holds -1 is not empty, though:
+        // the first check refuses it, the second compares the value itself.
         const std::optional<int> got = MapRules::ScrollValueFor(counter, height);
+        QCOMPARE(got.has_value(), value != -1);
         QCOMPARE(got.value_or(-1), value);
     }
 
